The bundled engine is found under a runtime folder only as vlc-3.0.23 or unpacked straight into the program's own. Another usable 3.x release there, such as vlc-3.0.21, is ignored. Find the newest one too, after today's bundled places but before an installed engine, so that a working copy gets used.

FindRuntime builds its list of candidates from fixed names. For the bundled engine these are the vlc-3.0.23 folder under runtime, beside the executable and in the data folder, and the executable's runtime folder itself. The name therefore decides before the content is examined. If exeDir is /opt/player and /opt/player/runtime holds good engines in vlc-3.0.9 and vlc-3.0.21, neither path becomes a candidate today. The function then goes on to an installed engine, and probably returns an empty string when there is none.

I want the runtime folders to be read with platform::ListFolder, and folders named for a 3.x release to be taken into account. Adding more fixed version strings would only move the problem to the next release. The three existing candidates keep their places at the front, so a usable vlc-3.0.23 still wins. The other releases come next, ahead of the installed engine, because the bundled copies already have that precedence. This does change the result for someone who has both an installed engine and a differently numbered bundled one, and that is intended.

ListFolder promises no order, so the choice must not depend on it. Comparing names as text would put vlc-3.0.9 above vlc-3.0.21, so I compare the numbers after the prefix: {0, 21} is greater than {0, 9}, and the example gives /opt/player/runtime/vlc-3.0.21. A candidate replaces the current best only if validRuntime accepts it, so a broken newer folder does not hide a working older one. A name such as vlc-3.0.21.part contains characters other than digits and dots and is skipped, because it may be an unfinished copy.

When the folder cannot be listed or holds no usable release, the new candidate is an empty string. It needs no special handling, since the absolute-path rule that skips relative candidates skips it too. The price is up to two folder listings per call, which is small for a lookup that belongs to start-up. A test should pin down that 3.0.21 beats 3.0.9, that an invalid newer folder yields to a valid older one, that a suffixed name is passed over, and that vlc-3.0.23 is still preferred when usable.

@@ -52,6 +52,35 @@
   return v;
 }
 
+// The newest usable engine among the folders in parent named for a 3.x release
+// ("vlc-3.0.21"), or empty. A name with anything but digits and dots after the
+// prefix is passed over: it may be an unfinished copy.
+std::string newestRelease(const std::string& parent) {
+  const std::string prefix = "vlc-3.";
+  std::string newest;
+  std::vector<uint32_t> newestNumbers;
+  const auto listed = platform::ListFolder(parent);
+  if (!listed.ok()) return {};
+  for (const auto& entry : listed.value) {
+    const std::string& name = entry.Name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::vector<uint32_t> numbers = {0};
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+      if (name[i] == '.')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    const std::string dir = JoinPath(parent, name);
+    if (numbers > newestNumbers && validRuntime(dir)) {
+      newest = dir;
+      newestNumbers = numbers;
+    }
+  }
+  return newest;
+}
+
 // Whether the engine library at path is built for this process: the first
 // bytes of the file, as far as the header goes.
 bool engineLibraryFits(const std::string& path) {
@@ -101,6 +130,9 @@
       JoinPath(exeDir, "runtime"),
       JoinPath(JoinPath(dataDir, "runtime"), "vlc-3.0.23"),
   };
+  // Then another bundled 3.x release; an empty candidate is skipped below.
+  for (const auto& base : {exeDir, dataDir})
+    candidates.push_back(newestRelease(JoinPath(base, "runtime")));
 #ifdef _WIN32
   // An installed 64-bit VLC; an unset variable gives a relative candidate,
   // which the absolute-path rule below skips.
